The fuzz target checks messages only from the receiving side. What a sender builds for an event never goes through it, so a mistake in the event limits, or in the words placed before the event data, would go unnoticed. Please have some inputs build an event, send it, and require that a receiver gets the same group, id and data. An event past the group or data limit must be refused. The header of an accepted message that goes out again should be checked too, since only its payload is compared today. Saved inputs for the converters must keep their meaning.

The message case starts from arbitrary bytes. It fills a `keeper_client_header`, hands the remaining input to `fromWire`, and then compares what `toWire` produces with what came in. That covers a receiver well. It says nothing about a sender, because the event fields there are read out of a payload and are not supplied by a program through `setEvent`. The selector switch has no case that starts from a group, an id and a piece of data.

There is a second gap in the same comparison. The output is tested for its total size and for the payload after `KEEPER_HEADER_LEN`, but the first `KEEPER_HEADER_LEN` bytes are never looked at. If `toWire` wrote the wrong type or id, or left the length word in host order, the comparison would still succeed. A peer reads those three words before anything else, so they deserve the same strictness as the payload.

Take an input whose type word is 18, `KEEPER_QUIT`, with an id word of 7 and nothing after it. Assuming `fromWire` accepts a message without payload for that type, `out.size()` is 12, which equals `KEEPER_HEADER_LEN` plus 0, and the `memcmp` is skipped because `in.size` is 0. The present condition therefore passes whatever the 12 bytes hold. With the new check the header is converted to host order and must read type 18, id 7 and length 0, or the case aborts.

Both the received and the sent case need this header check, so I put it into one helper, `checkHeader`. It takes the bytes as sent with the expected type and id, and it derives the expected length from the size of the vector. It first makes sure that a whole header is present, because otherwise the copy out of the vector could read past its end. It returns the header in host order, which is the form that `fromWire` and `keeperWireBodyLen` take, so the event case does not have to parse it again.

For the event case I take four words: group, event id, message id and data length. `setEvent` is declared to refuse a group of 64 or more and data longer than `KEEPER_MAX_EVENT_DATA`. Raw words would almost always be far above both limits, and nearly every input would end in a refusal. Reducing the group modulo `EVENT_GRP_LIMIT + 1` and the length modulo `KEEPER_MAX_EVENT_DATA + 2` keeps most inputs valid and still produces the first value past each limit. The expectation is then exact in both directions: success inside the limits, refusal outside them.

`setEvent` also refuses data and length that are not both present or both absent. The case must respect that for an empty event, because an empty vector may return either a null or a non-null pointer from `data()`. I pass `nullptr` explicitly when the length is 0, so that the result does not depend on the library. The copy into the vector is likewise skipped when there is nothing to copy. When the input is shorter than the requested length, the tail stays zero, which is harmless because the vector itself is the reference for the later comparison.

Once an event is taken, the bytes on the wire are checked before any receiver sees them. The header length must be `sizeof(KeeperEventMsg)` plus the data length, and the data must follow the fixed part exactly as it was given. I do not convert the data with `event_dataH2NOrder` first. `setEvent` copies it as given, so for this purpose it is opaque, and the byte order of event data is a separate question from framing.

Then a second `GeneralMsg` plays the receiver. `keeperWireBodyLen` must announce the whole body, since a length within the event limit may not be treated as oversized. `fromWire` must accept the body, and the group, the event id and the data length must equal the values the case started with. This reads the three fixed words back as values, which catches a swapped pair or a missed conversion. Finally the receiver's own `toWire` must reproduce the sent bytes, which also shows that the received data survived intact.

A concrete input is selector 25 with the words 12, 5, 7 and 3, followed by three data bytes. Today this goes to the message case: 12 becomes the type, `KEEPER_NOTIFY_EVENT`, 5 the id, and 11 bytes remain as payload. That is less than the 12-byte fixed part of an event, so it is probably rejected and the case ends. Under the new lines it is an event of group 12 with id 5 and three bytes of data. The message is 27 bytes long, its header carries id 7 and length 15, and the receiver must report group 12, id 5 and length 3.

The limits can be followed the same way. A group word of 64 stays 64 after the modulo by 65, so `setEvent` has to refuse it even when the data is fine. A length word of 512 gives the longest permitted event, and 513 stays 513 modulo 514 and has to be refused. A refused event ends the case there, because there is nothing meaningful to send.

I considered adding a twenty-seventh selector. That would change the modulo in the `switch`, and every stored input with a first byte of 26 or more would then select something else. The message framing already owns four selectors, 22 to 25, so I take 25 from it and leave the modulo at 26. Inputs whose first byte reduces to 25 now build an event, while the converter selectors and 22 to 24 select the same cases as before.

As this is itself a test, what matters is that it pins down the right things: both limits at their exact boundary, the empty event, the header words and the receiver's view of the event. A few seed inputs would help it along, namely the 27-byte event above, one with length 0, one with length 512, and one for each refusal. The comments that describe the target and the selector ranges have to change as well, since they speak only of received messages and of four framing selectors.

@@ -1,8 +1,10 @@
-// Fuzz target: every byte-order converter of the protocol and the framing of
-// a received message. The first input byte picks the converter, the next
-// ones its arguments, the rest fills the record. Each converter must stay
-// inside its record, and converting to host order and back must give the
-// received bytes again; an accepted message must go out as it came in.
+// Fuzz target: every byte-order converter of the protocol, the framing of a
+// received message and the framing of a sent event. The first input byte picks
+// the converter or the framing, the next ones its arguments, the rest fills
+// the record. Each converter must stay inside its record, and converting to
+// host order and back must give the received bytes again; an accepted message
+// must go out as it came in, and a sent event must reach its receiver as it
+// was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,18 @@
         // For every other group the event converter serves the sending direction itself.
         event_dataH2NOrder(group, data, len);
     }
+}
+
+// Checks the header of a message as sent: the type, the id and the number of bytes that really
+// follow. Returns the header in host order, as a receiver would use it.
+keeper_client_header checkHeader(const std::vector<unsigned char>& out, uint32_t type,
+                                 uint32_t id) {
+    if (out.size() < KEEPER_HEADER_LEN) abort();
+    keeper_client_header hdr;
+    memcpy(&hdr, out.data(), KEEPER_HEADER_LEN);
+    headerN2HOrder(&hdr);
+    if (hdr.type != type || hdr.id != id || hdr.length != out.size() - KEEPER_HEADER_LEN) abort();
+    return hdr;
 }
 
 void message(Input& in) {
@@ -104,6 +118,43 @@
     if (out.size() != KEEPER_HEADER_LEN + in.size ||
         (in.size && memcmp(out.data() + KEEPER_HEADER_LEN, in.data, in.size) != 0))
         abort();
+    checkHeader(out, hdr.type, hdr.id);
+}
+
+// The sender's side of an event: setEvent must refuse what is past its limits, and anything it
+// takes must reach a receiver unchanged.
+void sentEvent(Input& in) {
+    // Each modulo lets through the first value past the limit, so that both refusals are tried.
+    uint32_t group = in.word() % (EVENT_GRP_LIMIT + 1);
+    uint32_t eventId = in.word();
+    uint32_t msgId = in.word();
+    uint32_t len = in.word() % (KEEPER_MAX_EVENT_DATA + 2);
+    std::vector<uint8_t> bytes(len, 0);
+    size_t n = in.size < len ? in.size : len;
+    if (n) memcpy(bytes.data(), in.data, n);
+
+    GeneralMsg sent(KEEPER_NOTIFY_EVENT);
+    bool allowed = group < EVENT_GRP_LIMIT && len <= KEEPER_MAX_EVENT_DATA;
+    // An event without data is given as a null pointer; an empty vector may return another one.
+    keeperStatus status = sent.setEvent(group, eventId, len ? bytes.data() : nullptr, len);
+    if ((status == KEEPER_OK) != allowed) abort();
+    if (!allowed) return;
+
+    // On the wire the data follows the fixed part exactly as it was given.
+    std::vector<unsigned char> wire = sent.toWire(msgId);
+    keeper_client_header hdr = checkHeader(wire, KEEPER_NOTIFY_EVENT, msgId);
+    if (hdr.length != sizeof(KeeperEventMsg) + len) abort();
+    const unsigned char* body = wire.data() + KEEPER_HEADER_LEN;
+    if (len && memcmp(body + sizeof(KeeperEventMsg), bytes.data(), len) != 0) abort();
+
+    // A receiver must accept the message, read the same event and send on the same bytes.
+    if (keeperWireBodyLen(hdr) != static_cast<int>(hdr.length)) abort();
+    GeneralMsg received(KEEPER_NOTIFY_EVENT);
+    if (received.fromWire(hdr, body) != KEEPER_OK) abort();
+    if (received.eventGrp != group || received.eventId != eventId ||
+        received.eventDataLen() != len)
+        abort();
+    if (received.toWire(msgId) != wire) abort();
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     if (size < 1) return 0;
     Input in{data + 1, size - 1};
     // Selectors 0 to 17 are fixed records, 18 is ConfigAll by command, 19 is event data and 20 and
-    // 21 are card lists. The rest, 22 to 25, fall to the message framing.
+    // 21 are card lists. 25 is a sent event; the rest, 22 to 24, fall to the message framing.
     switch (data[0] % 26) {
         case 0:
             return roundTrip(in, commandN2HOrder, commandH2NOrder), 0;
@@ -195,8 +246,11 @@
                 [&](uint8_t* p) { cadr_dataH2NOrder(reinterpret_cast<CardInfo*>(p), int(whole)); });
             return 0;
         }
+        case 25:
+            sentEvent(in);
+            return 0;
         default:
-            // Selectors 22 to 25.
+            // Selectors 22 to 24.
             message(in);
             return 0;
     }
